Values of a structure that derives from another reflected structure lose their inherited fields when read as JSON, and the array form ignores those fields too. Inherited fields should count in both directions, base fields first, so that traces and comparisons show the whole value.

ReadStruct loops over Struct->GetOwnProperties(), which holds only the properties that the structure itself declares. Whatever comes from a base structure is therefore silently missing from the JSON. IsNumberStruct looks at the same list, so it can call a structure "numbers only" while its base holds a name or a string. WriteStruct also takes its Fields from that list, so its rule that the array's count must be exact only covers the declared fields. This defeats the stated purpose of the rule, that a short array cannot leave a field unset. The object form of writing looks fields up with FindPropertyByName, which also searches the supers, so reading and writing disagree about what a structure contains.

Take a base with a double X of 1 and a derived structure that adds a double Y of 2. Reading gives [2] today, and writing [5] sets Y while X silently keeps its old value. With inherited fields counted, reading gives [1, 2], and [5] is refused because two numbers are needed. If the base instead holds a name Tag of "Boss" and the derived structure adds a number Damage of 10, today's result is [10]. The new result is an object with Tag and then Damage.

I want one list of fields behind all three places, because the array form only survives a round trip if the number test, the element count and the reading order agree. Walking GetSuperStruct and putting each base's properties in front gives base-first order. Changing only ReadStruct would produce arrays that WriteStruct rejects. No address arithmetic has to change: a property's Offset counts from the start of its container, and the object form probably writes inherited fields that way already.

A structure without a base, or whose bases declare no fields, keeps the same list and so the same JSON. A derived structure that adds no fields of its own stops reading as an empty object and shows its base's fields. The list is empty for a null structure as well, so the emptiness test in IsNumberStruct covers both cases. The visible cost is that a file giving only the derived numbers as an array now fails, and an array is no longer accepted when the base has a field that is not a number. Any content written that way has to be checked. Tests should pin down the base-first order, the refused short array and the mixed base that reads as an object.

@@ -27,16 +27,29 @@
            Kind == EPropertyKind::Float || Kind == EPropertyKind::Double;
 }
 
+/** The fields of a structure, inherited ones included: those of the outermost base come first. */
+TArray<FProperty*> AllFields(const UStruct* Struct)
+{
+    TArray<FProperty*> Fields;
+    for (; Struct; Struct = Struct->GetSuperStruct())
+    {
+        const TArray<FProperty*>& Own = Struct->GetOwnProperties();
+        Fields.insert(Fields.begin(), Own.begin(), Own.end());
+    }
+    return Fields;
+}
+
 /** A structure of numbers only (a vector, rotator, point) reads and writes as an array in field order. */
 bool IsNumberStruct(const UScriptStruct* Struct)
 {
+    const TArray<FProperty*> Fields = AllFields(Struct);
     // Without this test a structure with no fields would pass the loop below and be read as an
-    // empty array.
-    if (!Struct || Struct->GetOwnProperties().IsEmpty())
+    // empty array. A null structure has no fields either.
+    if (Fields.IsEmpty())
     {
         return false;
     }
-    for (const FProperty* Field : Struct->GetOwnProperties())
+    for (const FProperty* Field : Fields)
     {
         if (!IsNumberKind(Field->Kind))
         {
@@ -214,7 +227,7 @@
     {
         Json.Fail("this structure cannot be written");
     }
-    const TArray<FProperty*>& Fields = Struct->GetOwnProperties();
+    const TArray<FProperty*> Fields = AllFields(Struct);
     // Values are matched to fields by position: [1, 2, 3] fills the first, second and third field.
     // The count must be exact, so a short array cannot leave a field unset.
     if (Json.IsArray() && IsNumberStruct(Struct))
@@ -409,7 +422,7 @@
     // it.
     const bool bArray = IsNumberStruct(Struct);
     nlohmann::ordered_json Json = bArray ? nlohmann::ordered_json::array() : nlohmann::ordered_json::object();
-    for (const FProperty* Field : Struct->GetOwnProperties())
+    for (const FProperty* Field : AllFields(Struct))
     {
         nlohmann::ordered_json FieldValue = Read(*Field, Field->ContainerPtrToValuePtr(Value), Namer);
         if (bArray)
